The held-row form cases are meant to fail when a form reports "No record found!", but they examine just the first line of each message box. A refusal worded on the second line goes unnoticed. It should fail these cases, and the end-to-end card import test too.

After each case, the loop walks the collected boxes and compares `box.lines.Line1` with "No record found!". A box has a second line, `Line2`, and nothing in that loop looks at it. The forms probably put this refusal on `Line2`, with something else or nothing on `Line1`, so the check passes in exactly the situation it was written for. The end-to-end card test compares the stored rows, the card holder and the current card, but the lines around its last check say nothing about a refusal.

Take a box with "Error" on `Line1` and "No record found!" on `Line2`. The present comparison sees "Error", finds it different and passes. With the new check, `refusals()` returns one entry, and the comparison with an empty `QStringList` fails and prints the box. A box with "Confirm to save this record?" on `Line1` and "Record :(ZED)" on `Line2` passes today and still passes, because neither line equals the refusal.

Swapping `Line1` for `Line2` in the loop would be the shortest fix, but it would drop a check that exists today. I therefore accept the text on either line. I compare whole lines rather than search `box.text()`, so a longer message that merely contains those words doesn't count. Since two tests need the same question answered, it goes into the fixture next to `maps()`, as a function that returns the offending boxes. The failure message can then show them.

In the loop the check stays after `form.reset()` and `c.check()`, so a refusal raised while the form closes is still caught. Other boxes, such as questions the case answers, don't matter, and a run with no boxes gives an empty list and passes. The end-to-end test relies on the box list being empty when the test begins; the fixture probably clears it after start-up, which is worth confirming. The row comparisons stay as they are, so the tests pin down both that the right row changes and that the form never claims to have lost it.

@@ -239,6 +239,18 @@
         return rowsOnDisk(whole.path(QStringLiteral("SYSDATA/Kx7MAP.DBF")), { "MAPID", "T_DESC" }).join(u' ');
     }
 
+    // The boxes in which a form told that it did not find its row, each with its whole text. The
+    // message may stand on either line of a box, so both are compared.
+    QStringList refusals()
+    {
+        QStringList found;
+        for (const auto &box : whole.messages().boxes()) {
+            if (box.lines.Line1 == u"No record found!" || box.lines.Line2 == u"No record found!")
+                found << box.text();
+        }
+        return found;
+    }
+
     // Holds the import files for as long as the fixture lives, since the data timer reads its file
     // some time after the test has written it.
     QTemporaryDir files;
@@ -527,8 +539,8 @@
         // is part of what is read back.
         form.reset();
         c.check();
-        for (const auto &box : boxes.boxes())
-            EXPECT_NE(box.lines.Line1, "No record found!") << box.text().toStdString();
+        // Asked last, so that a refusal told while the form was closing counts as well.
+        EXPECT_EQ(refusals(), QStringList()) << refusals().join(u';').toStdString();
     }
 }
 
@@ -859,6 +871,8 @@
     EXPECT_TRUE(holder.startsWith(QStringLiteral("BOB IMPORT"))) << holder.toStdString();
     EXPECT_EQ(db().UserTable.fieldByName(QStringLiteral("T_CARDNO")).asString(), "0000000001")
         << "the card stays current for the opener";
+    // The import must not make the dialog lose its card, not even for a moment.
+    EXPECT_EQ(refusals(), QStringList()) << refusals().join(u';').toStdString();
 }
 
 TEST_F(HeldRowFormsTest, TheFloorPlanSettingSavesItsMapWhileTheLiveIntakeShowsAnAlarmsMap)
